In the omission distribution table, a value cell shows a single number or ball. To know what it means, you have to trace it across to the issue and the draw's indicator value, and up to the column's value. A value's count and omission figures stand in footer rows below the draws, far from the heading. Hovering over a cell gives no help. Hovering over a value cell in a draw row should name the issue, the draw's value, the column's value and its omission or hit. Hovering over a value's heading or footer cell should list that value's figures.

The model answers every request for a valid index in one line: `data` builds the `look` of the cell and hands it to `look_data` with the role. `look_data` is declared to serve the display, background and foreground roles and to give nothing for the others, so `Qt::ToolTipRole` comes back empty. The standard Qt item views and delegates ask the model for that role when the pointer rests on a cell. The missing piece is therefore the model's answer, not any event handling.

Two different questions come up when somebody points at a value column. In a draw row the question is which draw and which value this cell belongs to, and whether the number is an omission or a hit. In the name row or the footer rows the question is about the value as a whole: how often it came and how long it stays away. I answer these with two short texts, one per kind of row, built by two helpers in the anonymous namespace.

For a draw row, take issue 2024031 with indicator value 3, and point at the column of value 7, whose cell is a miss with omission 12. Today the display role gives "12" and the tool tip role gives nothing. With the change the tip has four lines: "期号: 2024031", "指标值: 3", "取值: 7" and "遗漏: 12". In the same row, the column of value 3 is a hit, and its last line reads "命中" instead of an omission. I keep "指标值" for the draw's own value and "取值" for the column's value, because on a miss the two differ and one label for both would mislead.

For a heading or footer cell, take value 7 in a range of ten draws where it came in the first draw and not again. By the rule of `OmissionTally`, a hit in the first row ends no omission. The count is 1, the maximum, average and last omission stay at `kNoOmission`, which is 9999, and the current omission is 9. Today the tip is empty here too. With the change it starts with "取值: 7" and then lists those five figures under their footer names. I leave 9999 as it is, since the footer cells print the same number and a tip that disagreed with its own cell would be confusing.

The figures are put in order by a local array inside `look`, which has to match the order of `omission_footer_names()`. A second copy of that array for the tip could drift from the first. I move the ordering into `footer_figures`, which returns an array of `kFooterRows` elements, and let both `look` and the tip read it. The footer text stays the same, because the elements and their order are those of the present array. Element 0 is the value itself and pairs with the selection row's name, so the tip starts its loop at 1 and writes the value on a line of its own.

I considered handling the tool tip event in the page and calling `QToolTip` from there. That would repeat the lookup of the cell under the pointer and would need a separate hook for the heading grid, which is a second view on the same model. Answering the role in `data` serves both views, and a test can read the text without moving a pointer.

Another option is a tool tip field in `Look`, filled by `look`. That struct belongs to `OmissionTableModel` in another header and is shared with the trend tables. It would also mean composing several strings for every painted cell, although a tip is needed for one cell at a time. Building the text when the role is asked for keeps painting free of that work.

The fixed columns get no tip. `value_of` already returns nothing for them, so `data` uses it as the test and returns an empty variant, as it does today. The same test rejects columns past the table, so the column index is safe for both helpers. The row is shifted by one for the name row: a shifted row from 0 up to but not including `rows()` is a draw, and everything else is the heading or a footer. A predict draw needs no special case, because its issue goes through `issue_text`, which gives "预测区".

The value filter does not change the tip. A hit on a value the filter hides is still a hit in the table, and `cell.kind` says so, while the ball depends on the filter in `look`. I think the tip should report the data here. It helps most when the display mode hides the number on a ball, since a ball cell shows its text in the "+数字" modes alone.

A test should read `Qt::ToolTipRole` from the model for a miss, a hit, a name row cell and a footer cell, and compare the lines with the table's own entries. It should also check that fixed columns and an invalid index give an empty variant. One check that the display role of all six footer rows still shows the value, count, maximum, average, last and current omission would pin the shared ordering. No declaration in the header has to change, since the override of `data` is already there.

@@ -4,7 +4,9 @@
  * or, on a hit, the value as a coloured ball, and footer rows give figures per value. rebuild
  * reads the lists, gets the table from omission_distribution and hands it, with a draw-text
  * function, to the model. The model precomputes each row's hit column. A heading grid shows the
- * name row, and quiet_ stops combo signals from rebuilding while the lists are refilled.
+ * name row, and quiet_ stops combo signals from rebuilding while the lists are refilled. Cells of
+ * the value columns have tool tips: a draw's cell spells out its issue, values and omission, a
+ * heading or footer cell lists the figures of its value.
  */
 #include "gui/analysis/omission_distribution_page.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/data/draw_record.h"
 #include "gui/analysis/heading_grid.h"
@@ -39,6 +42,46 @@
 // cb_fq lists 2 … 15, so the default of 3 parts is index 1. rebuild turns the index back into
 // parts by adding 2.
 constexpr int kDefaultParts = 3;
+
+// What the footer rows show for a value column, in the order of omission_footer_names(): the
+// value itself, then count, maximum, average, last and current omission.
+std::array<std::int32_t, OmissionDistributionModel::kFooterRows> footer_figures(
+    std::int32_t value, const OmissionFooter& f) {
+    return {value, f.count, f.max, f.average, f.last, f.current};
+}
+
+QString tip_line(const QString& name, const QString& text) {
+    return name + QStringLiteral(": ") + text;
+}
+
+// The tip of a heading or footer cell: the value and its five figures, a line each. Figure 0 is
+// the value under the selection row's name, so it gets its own label here.
+QString figures_tip(std::int32_t value, const OmissionFooter& f) {
+    const std::vector<std::string> names = omission_footer_names();
+    const auto figures = footer_figures(value, f);
+    QStringList lines;
+    lines << tip_line(QStringLiteral("取值"), QString::number(value));
+    for (std::size_t k = 1; k < figures.size(); ++k)
+        lines << tip_line(QString::fromStdString(names[k]), QString::number(figures[k]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a draw's cell, r and c counting table rows and value columns from 0. "指标值" is the
+// draw's own value, "取值" the column's.
+QString draw_tip(const OmissionDistribution& table, int r, int c) {
+    const auto row = static_cast<std::size_t>(r);
+    const OmissionCell& cell = table.cell(r, c);
+    QStringList lines;
+    lines << tip_line(QStringLiteral("期号"), QString::fromStdString(issue_text(table.issues[row])));
+    lines << tip_line(QStringLiteral("指标值"), QString::number(table.values[row]));
+    lines << tip_line(QStringLiteral("取值"),
+                      QString::number(table.layout.columns[static_cast<std::size_t>(c)]));
+    if (cell.kind == CellKind::miss)
+        lines << tip_line(QStringLiteral("遗漏"), QString::number(cell.omission));
+    else
+        lines << QStringLiteral("命中");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -152,9 +195,8 @@
             return out;
         }
         if (!value_column) return out;
-        const OmissionFooter& f = table_.footers[static_cast<std::size_t>(c)];
-        const std::int32_t figures[] = {value, f.count, f.max, f.average, f.last, f.current};
-        out.text = QString::number(figures[k]);
+        const auto figures = footer_figures(value, table_.footers[static_cast<std::size_t>(c)]);
+        out.text = QString::number(figures[static_cast<std::size_t>(k)]);
         if (k == 0 && flagged(value)) {
             out.ball = group % kBallColours;
             out.text_colour = kBallText;
@@ -198,8 +240,18 @@
     return out;
 }
 
+// Tool tips are built here, when asked for, and not in look, which runs for every painted cell.
+// The fixed columns have none.
 QVariant OmissionDistributionModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        const auto value = value_of(index.column());
+        if (!value) return {};
+        const int r = index.row() - 1;
+        const int c = index.column() - kFixedColumns;
+        if (r >= 0 && r < table_.rows()) return draw_tip(table_, r, c);
+        return figures_tip(*value, table_.footers[static_cast<std::size_t>(c)]);
+    }
     return look_data(look(index.row(), index.column()), role);
 }
 
